The tests for CollectRecords do not pin down what happens when a selection is a single group that is no bar, or when it ends on something that is not a group. A group without attributes, and a nine-attribute group whose first attribute has another name, should each be selected alone and shown to be turned down with no further reads and no record. A bar followed by a plain line should give one record, with the walk stopping at the line. The empty and cancelled selections should also be shown to detect no symbols. Program behaviour must not change.

The comment on the main walk test states the rule: each member is handled before the next is asked for, the tail ends the walk, and only groups are read, starting with the attribute count and attribute 0. That test ends by expecting two records and two detected symbols, so it describes a selection that holds real bars. At the other extreme, the test for empty and cancelled selections has no head at all. The gap lies between them: a selection with a member in it, but nothing in that member to schedule.

A lone group matters because it is head and tail at once. A walk that asks for the next member before comparing with the tail, or that treats the tail differently, could go wrong there. The lone group also has to be turned down on its own merits, and there are two distinct reasons for that. A group with no attributes fails on its count. A group with nine attributes has the full count, so only the name of attribute 0 can show that it is no bar.

The expected logs follow from the stated order. For the group with no attributes, the log should be the four opening calls with head and tail both #1, then getkind(#1) -> 1024, then getgroupattributecount(#1) -> 0, and then nothing. For the nine-attribute group whose first name is 記号, the count line reads 9, and one more line, getgroupattribute(#1, 0) -> 記号="A", ends the log. Today neither input is tried alone, so a stray read after either point could go unnoticed in such a selection. With the new cases, any extra line makes the comparison fail.

I run the two groups through one table, because they share the selection, the opening and the outcome, and differ only in their attributes and the calls those attributes cause. Each case gets its own RecordedHost, so handles start at #1 and no log carries over. The failure message names the case, since two cases in a loop would otherwise be hard to tell apart.

The other edge is a selection that ends on a plain line. I put a bar first and a line second. The fixture stores a bar as a group with its own line inside, so the bar is #1, its member takes #2 and the selected line is #3. I check only that the last logged call is getkind(#3) -> 1, and that there is one record and one detected symbol. Repeating every attribute read of the bar would duplicate what the main walk test is there for. The last call is enough: an attribute read on the line, or a request for a member after it, would replace it at the end of the log.

The new table needs the same four opening calls that the empty-selection test spells out, with different answers. I therefore build them in one small function, WalkStart, which takes the status, the head and the tail as they appear in the log. For the empty answer it gives status 1 with head and tail 0, and for the cancelled answer status 0 with the same positions. Those are the same strings the test compares today, so that check loses nothing.

The empty and cancelled cases check that records is empty but say nothing about detectedSymbols. That leaves half of the result open, because the main walk test counts both. I add the matching check that its size is 0, and the new table checks the same pair. Because the main test reaches exactly two symbols, a fresh MorvikRun presumably starts with none.

I leave out groups that have the right first name but lack a later attribute, and hosts whose version reports an extra attribute. What CollectRecords does with those still has to be checked in its own code, and a guessed expectation would be worse than none. The opening comment of the file describes what the tests cover, so it should mention members that are no bars as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The host calls of Morvik in the order it makes them: the selection walk with the
-// reading of each bar group, and every step of drawing a schedule (layers, pens, text
-// sizes, lines and texts with their points and alignment codes).
+// reading of each bar group, also where members are no bars, and every step of drawing a
+// schedule (layers, pens, text sizes, lines and texts with their points and alignment codes).
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -33,6 +33,12 @@
   Calls calls;
   cad::testing::RecordingHost doc;
 };
+
+// The calls every walk opens with, given the answers as the log writes them.
+Calls WalkStart(const std::string& status, const std::string& head, const std::string& tail) {
+  return {"selectstart()", "getselectstatus() -> " + status,
+          "getselectheadposition() -> " + head, "getselecttailposition() -> " + tail};
+}
 
 // Each member is handled before the next is asked for; the tail ends the walk; only
 // groups are read, in the order count, attribute 0, the named attributes, and the
@@ -98,6 +104,47 @@
   EXPECT_EQ(2u, run.detectedSymbols.size());
 }
 
+// A group selected alone is head and tail at once. One that is no bar is read only as
+// far as it takes to tell: the count, then the name of attribute 0.
+TEST(CollectRecords, ALoneGroupThatIsNoBarGivesNoRecord) {
+  struct Case {
+    const char* what;
+    std::vector<cad::Attribute> attributes;
+    Calls reads;
+  };
+  std::vector<cad::Attribute> renamed = testing::Attributes(testing::Bar("A", 1));
+  renamed[0].name = "記号";
+  const std::vector<Case> cases = {
+      {"no attributes", {}, {"getgroupattributecount(#1) -> 0"}},
+      {"another first name", renamed,
+       {"getgroupattributecount(#1) -> 9", "getgroupattribute(#1, 0) -> 記号=\"A\""}}};
+  for (const Case& c : cases) {
+    RecordedHost h("select #1\n");
+    testing::AddGroup(h.drawing, c.attributes);  // #1
+    MorvikRun run(cad::HostConnection{h.doc, h.doc}, h.user);
+    CollectRecords(run);
+    Calls expected = WalkStart("1", "#1", "#1");
+    expected.push_back("getkind(#1) -> 1024");
+    expected.insert(expected.end(), c.reads.begin(), c.reads.end());
+    EXPECT_EQ(cad::testing::Lines(expected), cad::testing::Lines(h.calls)) << c.what;
+    EXPECT_TRUE(run.records.empty()) << c.what;
+    EXPECT_EQ(0u, run.detectedSymbols.size()) << c.what;
+  }
+}
+
+// A tail that is no group is asked for its kind and nothing more.
+TEST(CollectRecords, ALineAfterTheLastBarEndsTheWalk) {
+  RecordedHost h("select #1 #3\n");
+  testing::AddBar(h.drawing, testing::Bar("S", 1));           // #1
+  h.drawing.add({0, 0, {}, cad::Line{{0, 0}, {10, 0}}});  // #3
+  MorvikRun run(cad::HostConnection{h.doc, h.doc}, h.user);
+  CollectRecords(run);
+  ASSERT_FALSE(h.calls.empty());
+  EXPECT_EQ("getkind(#3) -> 1", h.calls.back());
+  EXPECT_EQ(1u, run.records.size());
+  EXPECT_EQ(1u, run.detectedSymbols.size());
+}
+
 // The final status is not looked at: a selection finished empty and a cancelled one
 // both have no head, and nothing is read.
 TEST(CollectRecords, AnEmptyOrCancelledSelectionReadsNothing) {
@@ -110,10 +157,10 @@
     testing::AddBar(h.drawing, testing::Bar("S", 1));
     MorvikRun run(cad::HostConnection{h.doc, h.doc}, h.user);
     CollectRecords(run);
-    const Calls expected = {"selectstart()", std::string("getselectstatus() -> ") + c.status,
-                            "getselectheadposition() -> 0", "getselecttailposition() -> 0"};
+    const Calls expected = WalkStart(c.status, "0", "0");
     EXPECT_EQ(cad::testing::Lines(expected), cad::testing::Lines(h.calls)) << c.answer;
     EXPECT_TRUE(run.records.empty()) << c.answer;
+    EXPECT_EQ(0u, run.detectedSymbols.size()) << c.answer;
   }
 }
 
